Each event line of the game log is assembled from hand-escaped string fragments, where the quotes, commas and colons around every member name are typed inside C++ literals. One slipped comma or brace gives a line that no JSON reader accepts, and the compiler does not notice. The rule object repeats the same punctuation in a loop of its own. We want each event to state just its member names and values, with the object punctuation written in one place. The log text must stay exactly as it is, byte for byte, including member order.

The event methods build their JSON by concatenation. `CardPlayed`, for example, returns `"{\"event\":\"play\",\"seat\":" + Number(seat) + ",\"card\":" + Number(card) + "}"`. The values come from helpers, but the object syntax around them is typed out in every method. A fragment such as `",\"bags\":"` carries a separating comma, two escaped quotes and a colon, and only the name between them says anything about the event.

The weakness is that nothing checks those fragments. If someone adds a member and forgets the leading comma, or drops the final `"}"`, the code still compiles and still writes a line. The mistake only surfaces when a reader tries to parse the log, probably long after the games were played. The score event is the most exposed, because it chains five members after the event name.

The rule object has the same knowledge in a different form. It opens with `"{"`, tests `json.size() > 1` to decide on a comma, and joins each quoted field name and its number with a colon. So the file already contains a correct way to write an object, but only for members that are all integers, and the events cannot use it.

I therefore want one small class, `JsonObject`, that owns the braces, commas, quotes around names and colons. It starts with the opening brace, and its `Json` method appends a member whose value is already JSON text. `Int` and `Text` convert their value first and then go through `Json`, so a single function writes the separators. `Close` returns the text with the closing brace. The comma test is the one the rule loop uses now: anything longer than the opening brace means that a member is already there.

Every log line starts with the `event` member, so I add a function `Event` that returns an object with that member already written. An event method then reads as a list: `Event("play").Int("seat", seat).Int("card", card).Close()`. The order of the calls is the order of the members, which matters because the text must not change.

I considered one overloaded method for all value types, and I decide against it. The array helpers return `std::string`, and a `std::string` converts implicitly to `std::string_view`. An overload set with `int` and `std::string_view` would quietly accept a finished array and write it as a quoted string. Separate names make the choice explicit at the call: `Text` quotes and escapes, while `Json` takes the value as it stands. The remaining risk is passing plain text to `Json`, but that is easy to see in a call such as the one for the bid, which uses `Text`.

A format string is another option, but it does not remove the problem. The quotes would still need escaping, the literal braces would need doubling, and the commas would still be typed by hand. A JSON library would solve it, but it is a large dependency for nine flat event objects, and its own choices about spacing or member order could alter the log text.

The trick event is the simplest example. For winner 3 the present expression gives `{"event":"trick","winner":3}`. Under the new code the object begins as `{`, `Text` makes it `{"event":"trick"`, `Int` sees more than one character and appends `,"winner":3`, and `Close` adds the brace. The result is the same text.

For a bid of `4` by seat 2, the present lines give `{"event":"bid","seat":2,"bid":"4"}`. The new chain writes `seat` through `Int` without quotes and `bid` through `Text` with quotes, so it produces that same line. Quoting the bid matters because it is text in the game, even when it looks like a number. The bid keeps going through `Quoted`, so its escaping is the same as today.

The seed needs care, because it is a `std::uint64_t` and `Int` takes an `int`. Passing it to `Int` would narrow it: a seed of 4294967296 would come out as 0 on the usual platforms. I keep `std::to_string(seed)` and hand the result to `Json`, which writes the digits unchanged.

In the rule object the loop still visits `HouseRuleFields()` in order, but it now calls `Int` with `field.Name` and the value behind `field.Member`. With both values at 1, the first two rules still give `{"PlayWithPartners":1,"AllowBlindNil":1`, assuming the field names match the members they describe. An empty field list would still give `{}`, since `Close` adds its brace to the opening one.

The chained calls return a reference to the object that `Event` created as a temporary. That is safe here, because the temporary lives until the end of the full expression and `Close` returns a new `std::string` by value. Each lambda therefore still returns an owned string to `Emit`, whose private declaration in the class can stay as it is. The building also stays inside the lambda, so a log without a file still skips that work.

The counters and flags are outside this change. `Dealt` still increments `hands_` before it reports the number, and `GameEnded` still stores `result_` before it writes. The comment at the head of the file says that the helpers build the rule objects and that the lambda joins the pieces, so I reword it to describe the object class and the listing of members.

A test should pin the exact text, since that is what readers of existing logs depend on. It can give `JsonGameLog` a temporary file, report each of the nine events with a small prepared state, and compare the whole lines rather than parsed values, so that a change in member order also fails. The useful cases are a seed above the range of `int`, a bid containing a quote character, an empty span of passed cards that must give `[]`, and a score with several history lines. The same comparisons should hold on the code as it stands now, which makes the test worth writing first.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a game into JSON text, one line each, and keeps the hand count, result and
- * stop flag of the current game. Small helpers build the quoted strings, arrays and rule objects,
- * and each event method hands Emit a lambda that joins them. Hands, rules and scores are read from
+ * stop flag of the current game. Small helpers build the quoted strings and arrays, JsonObject
+ * joins named members into an object, and each event method hands Emit a lambda that names the
+ * members of its line in the order they are written. Hands, rules and scores are read from
  * the shared GameState at the moment of the event, so the state must be up to date before an event
  * is reported. StartGame comes before a game's other events, because it resets the counters.
  */
@@ -46,6 +47,41 @@
     return std::to_string(n);
 }
 
+// A JSON object put together member by member, in the order of the calls. The braces, the commas
+// and the quotes and colon of a member name are written here and nowhere else.
+class JsonObject {
+  public:
+    JsonObject& Int(std::string_view name, int value) { return Json(name, Number(value)); }
+
+    // Quotes and escapes `text`. A value that is JSON already goes through Json instead.
+    JsonObject& Text(std::string_view name, std::string_view text) {
+        return Json(name, Quoted(text));
+    }
+
+    // Writes `value` as it stands: an array, an object, or a number too large for Int.
+    JsonObject& Json(std::string_view name, const std::string& value) {
+        // As in Array, more than the opening brace means a member is already written.
+        if (json_.size() > 1) json_ += ',';
+        json_ += Quoted(name);
+        json_ += ':';
+        json_ += value;
+        return *this;
+    }
+
+    // The finished text. Without any members it is {}.
+    std::string Close() const { return json_ + '}'; }
+
+  private:
+    std::string json_ = "{";
+};
+
+// The start of a log line: every line names its event first.
+JsonObject Event(std::string_view name) {
+    JsonObject object;
+    object.Text("event", name);
+    return object;
+}
+
 std::string HandsJson(const GameState& state) {
     // Entry 0 of the per-seat arrays is left out, so index 0 in the JSON is seat 1. SeatValues and
     // HandScored shift in the same way.
@@ -61,12 +97,11 @@
 }
 
 std::string Rules(const HouseRules& rules) {
-    std::string json = "{";
+    JsonObject object;
     for (const HouseRuleField& field : HouseRuleFields()) {
-        if (json.size() > 1) json += ',';
-        json += Quoted(field.Name) + ':' + Number(rules.*(field.Member));
-    }
-    return json + '}';
+        object.Int(field.Name, rules.*(field.Member));
+    }
+    return object.Close();
 }
 
 // The score-history lines without their line ends.
@@ -101,10 +136,14 @@
     result_ = GameResult::GoesOn;
     stopped_ = false;
     Emit([&] {
-        return "{\"event\":\"game\",\"game\":" + Number(game) +
-               ",\"seed\":" + std::to_string(seed) + ",\"rules\":" + Rules(state_.Rules) +
-               ",\"computers\":" +
-               Array(computers, [](ComputerKind kind) { return Quoted(KindName(kind)); }) + "}";
+        const auto quotedKind = [](ComputerKind kind) { return Quoted(KindName(kind)); };
+        // The seed has 64 bits, more than Int takes.
+        return Event("game")
+            .Int("game", game)
+            .Json("seed", std::to_string(seed))
+            .Json("rules", Rules(state_.Rules))
+            .Json("computers", Array(computers, quotedKind))
+            .Close();
     });
 }
 
@@ -118,47 +157,46 @@
     }
     ++hands_;
     Emit([&] {
-        return "{\"event\":\"deal\",\"hand\":" + Number(hands_) +
-               ",\"starter\":" + Number(state_.HandStarter) + ",\"hands\":" + HandsJson(state_) +
-               "}";
+        return Event("deal")
+            .Int("hand", hands_)
+            .Int("starter", state_.HandStarter)
+            .Json("hands", HandsJson(state_))
+            .Close();
     });
 }
 
 void JsonGameLog::BidRecorded(int seat, std::string_view bid) {
-    Emit([&] {
-        return "{\"event\":\"bid\",\"seat\":" + Number(seat) + ",\"bid\":" + Quoted(bid) + "}";
-    });
+    Emit([&] { return Event("bid").Int("seat", seat).Text("bid", bid).Close(); });
 }
 
 void JsonGameLog::Passed(int seat, std::span<const Card> cards) {
     Emit([&] {
-        return "{\"event\":\"pass\",\"seat\":" + Number(seat) +
-               ",\"cards\":" + Array(cards, Number) + "}";
+        return Event("pass").Int("seat", seat).Json("cards", Array(cards, Number)).Close();
     });
 }
 
 void JsonGameLog::Exchanged() {
-    Emit([&] { return "{\"event\":\"exchange\",\"hands\":" + HandsJson(state_) + "}"; });
+    Emit([&] { return Event("exchange").Json("hands", HandsJson(state_)).Close(); });
 }
 
 void JsonGameLog::CardPlayed(int seat, Card card) {
-    Emit([&] {
-        return "{\"event\":\"play\",\"seat\":" + Number(seat) + ",\"card\":" + Number(card) + "}";
-    });
+    Emit([&] { return Event("play").Int("seat", seat).Int("card", card).Close(); });
 }
 
 void JsonGameLog::TrickWon(int winner) {
-    Emit([&] { return "{\"event\":\"trick\",\"winner\":" + Number(winner) + "}"; });
+    Emit([&] { return Event("trick").Int("winner", winner).Close(); });
 }
 
 void JsonGameLog::HandScored(std::string_view lines) {
     const std::span<const int> points(state_.HandPoints.data() + 1, kPlayerSeats);
     Emit([&] {
-        return "{\"event\":\"score\",\"hand_points\":" + Array(points, Number) +
-               ",\"scores\":" + SeatValues(state_, &SeatTally::Score) +
-               ",\"bags\":" + SeatValues(state_, &SeatTally::Bags) +
-               ",\"bag_penalty\":" + SeatValues(state_, &SeatTally::BagPenalty) +
-               ",\"lines\":" + Array(Lines(lines), Quoted) + "}";
+        return Event("score")
+            .Json("hand_points", Array(points, Number))
+            .Json("scores", SeatValues(state_, &SeatTally::Score))
+            .Json("bags", SeatValues(state_, &SeatTally::Bags))
+            .Json("bag_penalty", SeatValues(state_, &SeatTally::BagPenalty))
+            .Json("lines", Array(Lines(lines), Quoted))
+            .Close();
     });
 }
 
@@ -166,7 +204,7 @@
 // the enum's number.
 void JsonGameLog::GameEnded(GameResult result) {
     result_ = result;
-    Emit([&] { return "{\"event\":\"end\",\"result\":" + Number(static_cast<int>(result)) + "}"; });
+    Emit([&] { return Event("end").Int("result", static_cast<int>(result)).Close(); });
 }
 
 }  // namespace trumbello::sim
